Some refusal checks in the audio clip tests accept a wrong log. The directory load checks only for a null clip, so it passes even if no error is logged, although the test says file errors are logged. The rejected Create cases and the file error checks look for a message, but would not notice a second error for the same failure. Each of these failures should have to log exactly one error, and the directory error should name the path. Saving onto a directory should also be covered. This matters because the log is the only explanation a user gets.

The weakest spot is the directory load in FileErrorsAreLoggedNotThrown. It calls AudioClip::LoadWav(testing::TempDir()) and expects nullptr, and nothing looks at the log afterwards. The test's name promises that file errors are logged, and the comment on LoadWav in its header promises a null result with a logged error. For this path the second half of that promise is untested, so a silent failure would pass.

The other checks have a milder form of the same problem. They ask cap.Contains whether a given message was logged, and that probably answers yes as soon as one entry matches, whatever else was recorded. WavFile's header says that unreadable input is refused with one logged error naming the file and the reason. A loader that logged once when opening failed and again in an outer layer would break that rule without any of these checks objecting. The rejected AudioClip::Create cases have the same blind spot.

Two example outcomes show the difference. Suppose the directory load returned null and logged nothing: the present lines pass, because the pointer is the only thing compared. With the new lines the list of errors has size 0 where 1 is required, so the test fails. Now suppose Create with 3 channels logged the expected message and then a second error: Contains is still satisfied, but the size is 2 instead of 1, and the new check reports it.

I put the rule into a small helper, ExpectOneError, which takes the capture and a text. It asserts that there is exactly one error before it reads errors[0], so an empty list gives a clean failure instead of an invalid access. Then it checks that the text occurs in that error. Because the helper is shared, a failure is reported at the helper's own line, so the size check prints the wanted text and the text check prints the actual message. That is enough to find the case. I keep all the Contains checks beside it, so nothing that is verified today becomes looser.

Comparing the full error list with an expected vector would be stricter still, but it would need the complete text of every message. Contains may accept a partial match, so I cannot take it for granted that the strings passed to it are complete. For the directory I know even less: whether the reason mentions opening, reading or the RIFF header depends on how the load fails. There I require only the path, which the WavFile header guarantees for refused input, and a comment explains the choice.

The count also conflicts with the single LogCapture in the file error test. By the time the empty file is loaded, the capture already holds the error for /nonexistent/engine.wav, so a count of 1 would be wrong. I call cap.Clear() before each further attempt, which leaves every count about one call. The comment saying that the paths tell the failures apart no longer describes the method, so it has to change. A separate capture per case would work too, but it would need extra scopes around short pieces of code. The Create loop needs no such step, since it makes a new capture in each iteration.

Saving has a matching gap. The only failing Save uses a path whose parent does not exist. A directory that does exist is a different way to fail, because the path is there but cannot be written as a file. Save's header promises false with a logged error when the file cannot be written, so I add that case with the same directory string. I expect its error to name the path, as the message for /nonexistent/out.wav does.

The tests should therefore pin down three things for these failures: the null or false result, a single error, and a text that identifies the cause or at least the path. Only errors are counted. Info and warning entries stay out of it, because I know of no promise that a failure logs none of those.

@@ -106,6 +106,16 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / ("kestova_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// LogCapture::Contains is satisfied when the message is there, even if other errors came with it.
+// This also demands that it is the only error, so a failure reported twice is noticed. The text may
+// be just a part of the message, for errors whose exact reason is not fixed.
+void ExpectOneError(const LogCapture& cap, const std::string& text) {
+    const std::vector<std::string> errors = cap.Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << "wanted one error with: " << text;
+    EXPECT_NE(errors[0].find(text), std::string::npos)
+        << "wanted: " << text << "\nlogged: " << errors[0];
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
         LogCapture cap;
         EXPECT_EQ(AudioClip::Create("c", c.channels, c.rate, std::vector<float>(c.samples)), nullptr);
         EXPECT_TRUE(cap.Contains(LogType::Error, c.error)) << c.error;
+        ExpectOneError(cap, c.error);
     }
     auto clip = AudioClip::Create("ok", 2, 22050, std::vector<float>(2 * 11025));
     ASSERT_NE(clip, nullptr);
@@ -298,25 +309,40 @@
 }
 
 TEST(AudioClipTest, FileErrorsAreLoggedNotThrown) {
-    // One capture serves the whole test; the path in each message tells the failures apart.
+    // One capture serves the whole test. It is cleared before each further attempt, so that the
+    // errors counted afterwards belong to that attempt alone.
     LogCapture cap;
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/engine.wav"), nullptr);
     EXPECT_TRUE(
         cap.Contains(LogType::Error, "Cannot load WAV '/nonexistent/engine.wav': cannot open the file"));
+    ExpectOneError(cap, "/nonexistent/engine.wav");
 
     const std::string empty = TempPath("empty.wav");
     // Opening and closing the stream is enough to create a file of zero bytes.
     std::ofstream(empty).close();
+    cap.Clear();
     EXPECT_EQ(AudioClip::LoadWav(empty), nullptr);
     EXPECT_TRUE(cap.Contains(LogType::Error, "Cannot load WAV '" + empty + "': not a RIFF/WAVE file"));
+    ExpectOneError(cap, empty);
     std::filesystem::remove(empty);
 
-    // A directory opens on Linux but cannot be read.
-    EXPECT_EQ(AudioClip::LoadWav(testing::TempDir()), nullptr);
+    // A directory opens on Linux but cannot be read. The reason given depends on the step that
+    // fails, so only the path is looked for in the error.
+    const std::string dir = testing::TempDir();
+    cap.Clear();
+    EXPECT_EQ(AudioClip::LoadWav(dir), nullptr);
+    ExpectOneError(cap, dir);
 
     // A valid clip, so that only the path can make Save fail.
     auto clip = AudioClip::Create("c", 1, 8000, {0.0f});
+    cap.Clear();
     EXPECT_FALSE(WavFile::Save("/nonexistent/out.wav", *clip));
     EXPECT_TRUE(
         cap.Contains(LogType::Error, "Cannot write WAV '/nonexistent/out.wav': cannot open the file"));
-}
+    ExpectOneError(cap, "/nonexistent/out.wav");
+
+    // Here the path exists, but a directory cannot be written as a file.
+    cap.Clear();
+    EXPECT_FALSE(WavFile::Save(dir, *clip));
+    ExpectOneError(cap, dir);
+}
